The media write log copes badly with bulk writing. When its list of media writes is full, the next write empties it completely, so a reader whose mark is only a few writes old is told that the log cannot tell. The log should lose only its older writes at that point, so that recent marks still get their answer.

Collecting the answer also holds the log's lock while the ids are deduplicated, which makes row writes to the main database wait. That wait should be kept short. The contents and order of an answer must stay as they are.

The log keeps media writes in `mediaWrites_`, where the write at index i has the number `mediaWritesBase_` plus i. A mark holds the number that the next write will get. `mediaWrittenSince` refuses a mark whose number is below `mediaWritesBase_`, because the first write after that mark is then no longer in the list. This rule is sound, and I want to keep it.

The trouble is in what `rowWritten` does when the list reaches `MaxMediaWrites`. It adds the whole size to the base and clears the list. Every mark taken before the last write in that list then fails, whether it is sixty thousand writes old or three. How long a mark lasts therefore depends on where the list happened to stand when the mark was taken, and not on how much was written since.

An example with numbers shows it. `MaxMediaWrites` is 1 << 16, that is 65536. Suppose a fresh log with base 0 has seen 65530 media writes, a reader takes a mark holding 65530, and ten more writes follow. The write numbered 65536 finds the list full, so the present code moves the base to 65536 and clears the list. The mark's 65530 is below 65536, and the reader gets false although only ten writes separate it from the present. The search filter and the n-gram index manager both read the log through `mediaWrittenSince`, and a false answer probably costs them a full rebuild.

I want a full log to drop only the oldest half, 32768 writes. In the same example the write numbered 65536 moves the base to 32768 and keeps the later 32768 entries. After the ten writes the list holds 32772 entries, `from` is 65530 minus 32768, which is 32762, and the entries from 32762 to 32771 are exactly the ten writes the reader asked about.

Dropping a single entry per write would keep the longest possible history, but erasing the front of a vector moves everything behind it, so each write to a full log would move about 65535 entries. A ring buffer would avoid the moves, but then index i would no longer stand for number base plus i, and the class documents that relation for its members. Dropping half moves 32768 entries once in every 32768 media writes, which averages one moved entry per write. That is cheap enough for a hook that runs on each row.

No mark that is answered today should become unanswerable, so I check the two bases against each other. For the first 65536 writes both are 0. After that the present base jumps by 65536 at a time and the new one by 32768 at a time. For writes 65537 to 98304 the new base is 32768 against the present 65536, and for writes 98305 to 131072 both are 65536. The pattern repeats, so the new base is never ahead of the present one. At the other end, the list still never holds more than 65536 writes, so a mark with more writes than that behind it still fails.

The second half of the problem is the lock. `mediaWrittenSince` builds an `unordered_map` over everything after the mark while it still holds the mutex, and `rowWritten` needs the same mutex for each row it records. For a long stretch of writes that means tens of thousands of hash insertions during which the writing thread stands still. Since recent marks now survive a full list, such long answers become more common, so it makes sense to settle this at the same time.

The lock only has to cover the checks of the mark, the reading of `mediaWrites_` and the moving of the mark. I copy the range from `from` to the end into `written`, set the mark to the present total, unlock, and deduplicate afterwards in the caller's own vector. `MediaWrite` is an id and a bool, so the copy is a plain block of small structs. The copy and the new mark are taken under one lock, so a write that arrives during the deduplication is not in this answer and has a number the next call will cover. Nothing is lost and nothing is reported twice.

Deduplicating in place needs some care. The count of kept entries never exceeds the index being read, so storing an entry at the kept position cannot destroy one that has not been read yet. The rule stays the present one: each id keeps the place of its first write and the existence of its last. If id 7 is inserted, id 5 is inserted, id 5 is deleted and id 7 is updated, both the present loop and the new one give 7 with `exists` true, followed by 5 with `exists` false. An answer of one write or none has nothing to merge, so it can return before any map is built.

`forget` also moves the base and clears the list, so it can share the same helper by dropping as many writes as the list holds. Its comment says that a mark at the new base still finds its place, but `forget` raises the epoch just before, and that alone makes earlier marks fail. The explanation of the numbering belongs with the helper, where a partial drop really depends on it. The overview at the top also speaks of clearing the list, so it has to describe the half that is dropped.

The two helpers can be free functions in an unnamed namespace that take the vector and the base by pointer. The class declaration then stays as it is, and callers compile unchanged. The total, base plus size, does not change in a drop, so a mark compared with that total is not disturbed by the drop itself. I also want a compile-time check that the dropped count is above zero, because a full log that dropped nothing would grow past its limit.

A test should fill the log to just below `MaxMediaWrites`, take a mark, write past the limit and expect precisely the rows written since. A second case should write more than `MaxMediaWrites` rows after a mark and expect false. A third should repeat ids within one answer and check both the order and the final `exists`. The shorter time under the lock is hard to pin down in a unit test, and I would rather leave it to review than assert on timings.

@@ -3,17 +3,60 @@
  * database: a count per table and, for the media table, a list of ids with whether each row exists
  * afterwards. A reader takes a Mark (epoch, the table's count, the number of media writes so far)
  * and later compares it with the present. Media writes are numbered without a break as
- * mediaWritesBase_ plus their index, so the list can be cleared without renumbering. forget()
- * raises the epoch, which makes every earlier mark fail.
+ * mediaWritesBase_ plus their index, so the oldest can be dropped without renumbering the rest. A
+ * full list drops its oldest half, and a mark fails once the first write after it is dropped.
+ * forget() raises the epoch, which makes every earlier mark fail.
  */
 #include "mediarowwritelog.h"
 
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many of the oldest media writes make room when the log is full. Dropping them one at a time
+// would move the whole list on every write; dropping half moves one entry per write on average,
+// and a mark can still be told while no more than the other half was written after it.
+constexpr size_t DroppedWhenFull = MediaRowWriteLog::MaxMediaWrites / 2;
+static_assert(DroppedWhenFull > 0, "a full log must make room for the next write");
+
+// Drops the count oldest writes and moves the base past them, so that the writes left keep their
+// numbers: with base 10 and five writes, dropping three gives base 13, and the write numbered 13
+// is now the first. The caller holds the log's lock.
+void dropOldest(std::vector<MediaRowWriteLog::MediaWrite> *writes, quint64 *base, size_t count)
+{
+    writes->erase(writes->begin(), writes->begin() + std::ptrdiff_t(count));
+    *base += count;
+}
+
+// Leaves each id once, at the place of its first write and with the existence of its last: id 5
+// inserted, then deleted, gives one entry whose exists is false. Works within the reader's own
+// list, so it needs no lock.
+void foldByMedia(std::vector<MediaRowWriteLog::MediaWrite> *writes)
+{
+    // A single write has nothing to be merged with.
+    if (writes->size() < 2)
+        return;
+    std::unordered_map<qint64, size_t> seen;
+    // Never more than i, so no write is replaced before it was read.
+    size_t kept = 0;
+    for (size_t i = 0; i < writes->size(); ++i) {
+        const MediaRowWriteLog::MediaWrite write = (*writes)[i];
+        const auto found = seen.emplace(write.mediaID, kept);
+        if (found.second)
+            (*writes)[kept++] = write;
+        else
+            (*writes)[found.first->second].exists = write.exists;
+    }
+    writes->erase(writes->begin() + std::ptrdiff_t(kept), writes->end());
+}
+
+} // namespace
 
 void MediaRowWriteLog::attach(sqlite3 *db)
 {
@@ -38,10 +81,8 @@
 {
     QMutexLocker locker(&mutex_);
     ++epoch_;
-    // Advancing the base keeps the numbering going: a mark holding, say, 13 after the base moved
-    // from 10 to 13 still finds its place, and one below the base fails.
-    mediaWritesBase_ += mediaWrites_.size();
-    mediaWrites_.clear();
+    // The numbering goes on, although the new epoch alone makes every earlier mark fail.
+    dropOldest(&mediaWrites_, &mediaWritesBase_, mediaWrites_.size());
 }
 
 MediaRowWriteLog::Mark MediaRowWriteLog::mark(const QString &table) const
@@ -67,18 +108,13 @@
         || mark->mediaWrites < mediaWritesBase_)
         return false;
     const size_t from = size_t(mark->mediaWrites - mediaWritesBase_);
+    // Rows written to the main database wait for the lock, so it covers only the copy, not the
+    // folding of what may be MaxMediaWrites entries. The mark moves together with the copy: a
+    // write made during the folding is left for the next call.
+    written->assign(mediaWrites_.begin() + std::ptrdiff_t(from), mediaWrites_.end());
     mark->mediaWrites = mediaWritesBase_ + mediaWrites_.size();
-    // Each id keeps the place of its first write and the existence of its last: id 5 inserted,
-    // then deleted, gives one entry whose exists is false.
-    std::unordered_map<qint64, size_t> seen;
-    for (size_t i = from; i < mediaWrites_.size(); ++i) {
-        const MediaWrite &write = mediaWrites_[i];
-        const auto found = seen.emplace(write.mediaID, written->size());
-        if (found.second)
-            written->push_back(write);
-        else
-            (*written)[found.first->second].exists = write.exists;
-    }
+    locker.unlock();
+    foldByMedia(written);
     return true;
 }
 
@@ -105,11 +141,9 @@
     auto *self = static_cast<MediaRowWriteLog *>(log);
     QMutexLocker locker(&self->mutex_);
     if (std::strcmp(table, "media") == 0) {
-        // Marks from before the writes dropped here can no longer be told.
-        if (self->mediaWrites_.size() >= MaxMediaWrites) {
-            self->mediaWritesBase_ += self->mediaWrites_.size();
-            self->mediaWrites_.clear();
-        }
+        // Marks with a write dropped here after them can no longer be told; later marks still can.
+        if (self->mediaWrites_.size() >= MaxMediaWrites)
+            dropOldest(&self->mediaWrites_, &self->mediaWritesBase_, DroppedWhenFull);
         // Inserts and updates leave the row in place; only a delete ends it.
         self->mediaWrites_.push_back({ rowID, operation != SQLITE_DELETE });
         return;
